The preference domain tests check closely how a changed value reaches disk, but no test looks at the file after a key is removed. A removal could be lost on disk, take neighbouring keys with it, or be undone by an older or rewritten file, and the suite would still pass. Please cover removal as thoroughly as a changed value. That means the application's own domain, including the settings file left by an earlier version, another application's domain, a busy task pool and a full disk. Other programs read these files, so a key that lingers matters.

These tests are about what ends up in a domain's file and when, and they approach it almost entirely through set(). The pool test calls set() fifty times and compares the count, and the full disk test replaces one list with another. remove() is the other way to change a domain, and no test examines the file after it. For a domain that belongs to another application, the file is the only thing that application sees.

Removal can fail in ways that set() cannot. A written value hides whatever lay beneath it, whereas a removed key leaves a gap that something else can fill: a registered default, the file an earlier version left behind, or a file that somebody rewrote in the meantime. Each of these sources can make a key look removed when it is not, or bring it back later. I therefore want each check to look at the stored side as well as at the value the domain returns.

I start with a small helper, onDisk(), which reads the domain's file through Plist::readDictionary and returns an empty map when there is no readable dictionary. It goes through filePath() and not through the domain's own reads, so a stale value in memory cannot satisfy a check. The empty result has a cost: a bare "does not contain" check would also pass if the whole file had vanished. For that reason I pair those checks with one on a neighbouring key that must still be there, wherever the test stores a second key.

The basic behaviour gets a test of its own. It registers a default of 3 for "size", stores 48 next to "side" set to "left", and removes "size". After that, integer("size") should give 3, while both persistentDomain() and the file should lack "size" and the file should still have "side". If remove() stored the registered 3 in place of 48, the read alone would look correct, and only the checks on the stored side would show the mistake.

The same test covers three neighbouring cases. Removing a key that does not exist must leave the contents as they were, which I compare as maps because I do not want to require identical bytes. Setting "size" back to 48 must store it again, which would catch an implementation that still compares against the removed value and decides nothing has changed. Finally, the file is rewritten from outside with three keys, and removing "side" must leave that writer's "size" of 16 and its "pinned" flag in place.

For the application's own settings, the interesting case is the file from an earlier version. By the end of that section the new file is the one being read, and the earlier file has been overwritten with an empty map, so it could not expose a fallback for a missing key. I write "onboarded" as true into the earlier file again and then remove the key from the domain. A lookup that falls back key by key would return true here. The right answer is false, with "showMenuBar" still in the new file and the earlier file still holding its value.

The pool test already has the setup that timing checks need, because every pool thread is blocked at that point. For the other application's domain I add a second key, "size", remove "tile", and read the file without calling flush(). If the removal were handed to the pool, "tile" would still be in the file at that moment. The comment there says such a domain is on disk before set() returns, and the same reader depends on that for removals.

For the application's own domain in the same test, the present lines write a count of 7 into the file behind its back and expect integer("count") to stay 50. I keep that and add "paused" as true to the foreign file, after setting and removing "paused" in the domain. With the present contents, the foreign file has no key that the domain has dropped, so a removal being undone could not show up. With the new contents, persistentDomain() must lack "paused" while count still reads 50.

I check the file for "paused" once more after the pool has been released and has finished. By then flush() has run, and so has any write that was still queued. A late job working from an older snapshot could put the key back after a correct flush, so looking after waitForDone() covers both steps with one check.

On a full disk the existing checks show that a failed set() leaves both files byte for byte as they were and that the domains return the old values again. A failed removal should behave the same way. I store one extra key in each domain before the disk is filled, so that removing "tiles" or "showMenuBar" does not also empty the dictionary. An empty dictionary might reasonably be handled specially, and that is a separate question from a write that fails.

For those removals I wait until the old value is back instead of reading it straight after the call, because the existing test also waits for the failures before it reads the domains. For "showMenuBar" I ask persistentDomain() and not boolValue(), since a registered default could otherwise answer for the missing key. I do not count further failure signals: whether a second failure on the same path is announced again is something these checks do not settle, and I do not want to fix it by accident.

I also leave out how often changed() fires for a removal. The existing signal counts concern set(), and the fifty expected in the pool test are compared before my additional calls, so they are unaffected. I expect all of this to hold with the program as it stands, since removal probably shares the write path with set(). The value of the cases is that a later change to that path cannot quietly treat the two differently.

@@ -18,6 +18,12 @@
 PreferenceDomain& fresh(const char* name)
 {
     return PreferenceDomain::named(QString::fromLatin1(name));
+}
+
+// What another program would read from the domain's file; empty when it reads as absent.
+QVariantMap onDisk(PreferenceDomain& d)
+{
+    return Plist::readDictionary(d.filePath()).value_or(QVariantMap());
 }
 
 } // namespace
@@ -50,6 +56,15 @@
     // From now on the new file is the one read.
     Fixture::writePlist(earlier, QVariantMap{});
     EXPECT_TRUE(own.boolValue("onboarded"));
+
+    // A key removed does not come back from the earlier file, which keeps its own.
+    Fixture::writePlist(earlier, QVariantMap{{"onboarded", true}});
+    own.remove("onboarded");
+    own.flush();
+    EXPECT_FALSE(own.boolValue("onboarded"));
+    EXPECT_FALSE(onDisk(own).contains("onboarded"));
+    EXPECT_TRUE(onDisk(own).contains("showMenuBar"));
+    EXPECT_TRUE(Plist::readDictionary(earlier).value_or(QVariantMap()).value("onboarded").toBool());
 
     // XDG_CONFIG_HOME moves the folder.
     qputenv("XDG_CONFIG_HOME", fx.inHome("elsewhere").toLocal8Bit());
@@ -125,6 +140,48 @@
     EXPECT_FALSE(d.boolValue("missing"));
 }
 
+// Removing a key takes that key alone out of the file: the others stay, those another
+// program wrote included, and a registered value is read again but not stored.
+TEST(PreferenceDomain, RemovingAKeyTakesOnlyThatKeyOutOfTheFile)
+{
+    Fixture fx;
+    auto& d = fresh("test.remove");
+    d.registerDefaults(QVariantMap{{"size", 3}});
+    d.set("size", 48);
+    d.set("side", QStringLiteral("left"));
+    d.flush();
+    ASSERT_EQ(onDisk(d).value("size").toLongLong(), 48);
+
+    d.remove("size");
+    d.flush();
+    EXPECT_EQ(d.integer("size"), 3);
+    EXPECT_FALSE(d.persistentDomain().contains("size"));
+    EXPECT_FALSE(onDisk(d).contains("size"));
+    EXPECT_EQ(onDisk(d).value("side").toString(), QStringLiteral("left"));
+
+    // Removing a key that is not there changes nothing.
+    const QVariantMap before = onDisk(d);
+    d.remove("missing");
+    d.flush();
+    EXPECT_TRUE(onDisk(d) == before);
+
+    // A removed key can be given the value it had.
+    d.set("size", 48);
+    d.flush();
+    EXPECT_EQ(d.integer("size"), 48);
+    EXPECT_EQ(onDisk(d).value("size").toLongLong(), 48);
+
+    Fixture::writePlist(d.filePath(),
+                        QVariantMap{{"size", 16}, {"side", QStringLiteral("right")}, {"pinned", true}});
+    EXPECT_EQ(d.string("side").value_or(QString()), QStringLiteral("right"));
+    d.remove("side");
+    d.flush();
+    EXPECT_FALSE(d.string("side").has_value());
+    EXPECT_FALSE(onDisk(d).contains("side"));
+    EXPECT_EQ(onDisk(d).value("size").toLongLong(), 16);
+    EXPECT_TRUE(onDisk(d).value("pinned").toBool());
+}
+
 TEST(PreferenceDomain, ACorruptFileReadsEmptyAndIsKeptAside)
 {
     Fixture fx;
@@ -201,15 +258,25 @@
     auto& other = fresh("test.other.application");
     other.set("tile", 1);
     EXPECT_TRUE(QFile::exists(other.filePath()));
-
-    // The file written elsewhere meanwhile does not undo a change still to be written.
-    Fixture::writePlist(d.filePath(), QVariantMap{{"count", 7}});
+    // So is the removal of one of its keys.
+    other.set("size", 2);
+    other.remove("tile");
+    EXPECT_FALSE(onDisk(other).contains("tile"));
+    EXPECT_EQ(onDisk(other).value("size").toLongLong(), 2);
+
+    // The file written elsewhere meanwhile does not undo a change still to be written,
+    // nor bring back a key removed.
+    d.set("paused", true);
+    d.remove("paused");
+    Fixture::writePlist(d.filePath(), QVariantMap{{"count", 7}, {"paused", true}});
+    EXPECT_FALSE(d.persistentDomain().contains("paused"));
     EXPECT_EQ(d.integer("count"), 50);
 
     d.flush();
     EXPECT_EQ(Plist::readDictionary(d.filePath()).value_or(QVariantMap()).value("count").toLongLong(), 50);
     release.release(threads);
     pool.waitForDone();
+    EXPECT_FALSE(onDisk(d).contains("paused"));
     EXPECT_EQ(d.integer("count"), 50);
     // A change by someone else after the last write is read again.
     Fixture::writePlist(d.filePath(), QVariantMap{{"count", 8}});
@@ -230,6 +297,9 @@
     if (!disk.unavailable().isEmpty())
         GTEST_SKIP() << disk.unavailable().toStdString();
     dock.set("tiles", QVariantList{QStringLiteral("a.app"), QStringLiteral("b.app")});
+    // A second key in each, so that the removals below leave something to write.
+    dock.set("size", 48);
+    own.set("onboarded", true);
     own.set("showMenuBar", false);
     own.flush();
     const QByteArray dockBefore = Fixture::read(dock.filePath());
@@ -252,4 +322,13 @@
     // What the domains hold is what the disk holds.
     EXPECT_EQ(dock.array("tiles").value_or(QVariantList()).size(), 2);
     EXPECT_FALSE(own.boolValue("showMenuBar"));
-}
+
+    // A removal that cannot be written is taken back the same way.
+    dock.remove("tiles");
+    own.remove("showMenuBar");
+    own.flush();
+    EXPECT_TRUE(waitFor([&] { return dock.array("tiles").value_or(QVariantList()).size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return own.persistentDomain().contains("showMenuBar"); }));
+    EXPECT_EQ(Fixture::read(dock.filePath()), dockBefore);
+    EXPECT_EQ(Fixture::read(own.filePath()), ownBefore);
+}
